The telnet framing tests barely vary where one read ends and the next begins. The test with commands between data bytes uses small pieces or the whole input, and the unfinished subnegotiation is only fed byte by byte. A network connection can break the stream at any byte, so the decoder should give the same data and events wherever a single break falls, including next to an empty read. Please also cover all four option verbs, back-to-back subnegotiations, every byte value going through escaping and back, and the one partial write count missing from the table.

The decoder's promise is about reads: a command may be cut anywhere between two of them, and no part of it may end up as data. The tests that check this promise choose the cuts by hand, so I start from which cuts they really make.

The test with commands between data bytes loops over steps of one, two and three bytes and then `input.size()`. The unfinished subnegotiation test is narrower still, because it calls `FeedInSteps(input, 1, &data, &events)` and nothing else. One byte per read does put a boundary at every position, which looks complete at first sight. However, it also means that no read ever holds more than one byte.

That matters because a decoder can go wrong in the way it leaves a longer read. A loop that copies a run of plain bytes at once, or looks ahead for the byte after an 0xFF, behaves differently when the buffer has something before the cut. With one-byte reads such a shortcut has nothing to work on. I have no sign that the decoder is wrong today, and I expect the stronger checks to pass. The gap is in what the tests would notice if it changed.

The unfinished subnegotiation makes a good example, since its input is nine bytes: 0xFF, `kSb`, `kComPort`, 101, 0x00, 0xFF, `kDo`, `kBinary`, 0x42. The awkward cut comes after the sixth byte, where the first read ends on the second 0xFF and the next one opens with `kDo`. At present those six bytes never arrive as one read. With the new helper, one run feeds exactly six bytes and then three, and it must still give the data 0x42 and a single `kDo` event.

I want one helper that owns the cutting, so that each test only states its input and its expected outcome. `ForEachCut` takes the input and a callable, and it hands the callable the data and the events of every run. It has two loops. The first uses `FeedInSteps` with every step from 1 to `input.size()`, so it contains all the steps used today. The second feeds a fresh decoder two pieces, cut after every count from 0 to `input.size()`.

The two loops overlap for large steps, where equal pieces are also just two pieces. I keep both because they differ for small ones: a step of two gives many short reads, while a cut after two bytes gives one short read and one long one. Adding a few more numbers to the existing step list would be a smaller change, but the numbers would have to be picked again for each input. Trying every possible partition would be thorough, but the number of runs doubles with each extra byte, which is out of the question for a long input.

The end points of the second loop are deliberate. A cut after 0 makes the first `Feed` empty, and a cut after `input.size()` makes the last one empty. An empty read is a normal event on these ports, because `SerialPort::Read` returns `Ok` with count 0 when the line is quiet. Feeding zero bytes must therefore neither produce anything nor disturb the state. For the nine-byte input this comes to nine runs in equal pieces and ten runs in two pieces.

A failure has to say which run it came from, so each loop sets a `SCOPED_TRACE` with the piece size or the cut position. The callable is a lambda returning void, which means `ASSERT_EQ` on the number of events still works: it leaves the lambda before anything indexes past the end of `events`, and the remaining cuts are still tried. Both `data` and `events` are created anew for each run, so nothing leaks from one cut into the next.

In the two existing tests every expectation stays, and only the way the bytes are fed changes. I add one check to the unfinished subnegotiation test, that the option of the `kDo` event is `kBinary`. At the moment only the verb is compared there, so an event that carried a stale option from the abandoned subnegotiation, `kComPort` for instance, would pass. The input puts `kBinary` right after `kDo`, so the expected value is plain.

With the helper in place, a few more inputs are cheap. The four verbs `kDo`, `kDont`, `kWill` and `kWont` go into one stream with different options and with data bytes before, between and after them. The test expects the four events in order and only 0x01, 0x02 and 0x03 as data. `Event` documents these four verbs alongside `kSb`, so handling one of them differently would break what the rest of the program probably relies on when it negotiates options.

The second input is two subnegotiations with nothing between them. The decoder collects a body over several reads, so the obvious mistake is to forget to clear it when the next subnegotiation starts. The first body is expected to be 106, 0xFF, 0x10, with its 0xFF undoubled, and the second to be just 107, 0x30. If the collected bytes were carried over, the second body would begin with 106 and the comparison would fail.

The third addition joins the two directions. All 256 byte values go through `Escape` and then through the decoder, and they must come back unchanged with no events. After the sweep I append 0xF0, 0xFF, 0xFA, 0xFF, 0xFF, 0xFB and 0x00, written with the named constants where they exist. This places command codes directly after data bytes of 0xFF, where a decoder that loses count of the pairs would see a command. The data holds 263 bytes, four of them 0xFF, so the escaped form must be four bytes longer. I also check that `DataBytesSent` given the full escaped length reports all the data bytes.

The table for writes cut short has one hole. It goes from `Case{3, 2}` to `Case{5, 3}` and skips 4. Three escaped bytes carry two data bytes, and the third data byte is only complete at five, so a count of 4 falls in the middle of a doubled 0xFF. By the rule in the comment above the table, that half counts for nothing and the answer is 2. `Case{4, 2}` fills the hole, so the table runs from 0 to 8 without a gap.

Finally, `FeedInSteps` already uses `std::min`, and the new code uses `std::size_t` and `std::uint8_t` in more places. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that these names do not depend on what other headers happen to bring in. The cost in run time should be negligible: the longest input is the escaped round trip at 267 bytes, which means 535 short runs in memory. Nothing here opens a connection, and all expectations follow from the documented behaviour of `Escape`, `DataBytesSent` and `Decoder`.

@@ -1,6 +1,9 @@
 // Network port names, their place in a port list, and telnet's framing of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,8 @@
   };
   // Half of a doubled 0xFF counts for nothing. With 2 escaped bytes sent, only 0x01 went out
   // whole; with 7 sent, four data bytes did.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 3}, Case{6, 4},
-                       Case{7, 4}, Case{8, 5}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3},
+                       Case{6, 4}, Case{7, 4}, Case{8, 5}}) {
     EXPECT_EQ(telnet::DataBytesSent(data.data(), data.size(), c.escapedSent), c.dataSent)
         << c.escapedSent;
   }
@@ -114,6 +117,29 @@
   telnet::Decoder decoder;
   for (std::size_t at = 0; at < input.size(); at += step) {
     decoder.Feed(input.data() + at, std::min(step, input.size() - at), data, events);
+  }
+}
+
+// Decodes input in equal pieces of every size, then in two pieces cut at every place, and
+// hands the data and the events of each run to check.
+template <typename Check>
+void ForEachCut(const Bytes& input, Check check) {
+  for (std::size_t step = 1; step <= input.size(); ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    Bytes data;
+    std::vector<telnet::Event> events;
+    FeedInSteps(input, step, &data, &events);
+    check(data, events);
+  }
+  // A cut at either end makes one piece empty, as a read on a quiet line is.
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Bytes data;
+    std::vector<telnet::Event> events;
+    telnet::Decoder decoder;
+    decoder.Feed(input.data(), cut, &data, &events);
+    decoder.Feed(input.data() + cut, input.size() - cut, &data, &events);
+    check(data, events);
   }
 }
 
@@ -126,13 +152,8 @@
                        0xFF, telnet::kSb, telnet::kComPort, 106, 0xFF, 0xFF, 0xFF, telnet::kSe,
                        0x20};
   const Bytes expectedData = {0xAA, 0xFF, 0x55, 0x10, 0xFF, 0x20};
-  // Feeding one, two or three bytes at a time, or all at once, must give the same data and the
-  // same events.
-  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()}) {
-    SCOPED_TRACE(step);
-    Bytes data;
-    std::vector<telnet::Event> events;
-    FeedInSteps(input, step, &data, &events);
+  // Wherever the reads cut the input, the data and the events must be the same.
+  ForEachCut(input, [&](const Bytes& data, const std::vector<telnet::Event>& events) {
     // Each doubled 0xFF becomes one data byte. The NOP is dropped without an event, and the
     // doubled 0xFF inside the subnegotiation becomes a single 0xFF in its body.
     EXPECT_EQ(data, expectedData);
@@ -142,20 +163,66 @@
     EXPECT_EQ(events[1].verb, telnet::kSb);
     EXPECT_EQ(events[1].option, telnet::kComPort);
     EXPECT_EQ(events[1].body, (Bytes{106, 0xFF}));
-  }
+  });
+}
+
+TEST(TelnetFraming, EachOptionRequestIsOneEvent) {
+  const Bytes input = {0x01, 0xFF, telnet::kDo, telnet::kBinary,
+                       0xFF, telnet::kDont, telnet::kSuppressGoAhead,
+                       0x02, 0xFF, telnet::kWill, telnet::kComPort,
+                       0xFF, telnet::kWont, telnet::kBinary, 0x03};
+  const Bytes verbs = {telnet::kDo, telnet::kDont, telnet::kWill, telnet::kWont};
+  const Bytes options = {telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort,
+                         telnet::kBinary};
+  ForEachCut(input, [&](const Bytes& data, const std::vector<telnet::Event>& events) {
+    EXPECT_EQ(data, (Bytes{0x01, 0x02, 0x03}));
+    ASSERT_EQ(events.size(), verbs.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].verb, verbs[i]) << i;
+      EXPECT_EQ(events[i].option, options[i]) << i;
+    }
+  });
 }
 
 TEST(TelnetFraming, UnfinishedSubnegotiationEndsAtTheNextCommand) {
   const Bytes input = {0xFF, telnet::kSb, telnet::kComPort, 101, 0x00,
                        0xFF, telnet::kDo, telnet::kBinary, 0x42};
-  Bytes data;
-  std::vector<telnet::Event> events;
-  FeedInSteps(input, 1, &data, &events);
   // The unfinished subnegotiation gives no event, and its bytes 101 and 0x00 are not data. Only
   // the DO and the following 0x42 come through.
-  EXPECT_EQ(data, Bytes{0x42});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].verb, telnet::kDo);
+  ForEachCut(input, [](const Bytes& data, const std::vector<telnet::Event>& events) {
+    EXPECT_EQ(data, Bytes{0x42});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].verb, telnet::kDo);
+    EXPECT_EQ(events[0].option, telnet::kBinary);
+  });
+}
+
+TEST(TelnetFraming, EachSubnegotiationHasItsOwnBody) {
+  // Two notices with nothing between them: the second body starts empty.
+  const Bytes input = {0xFF, telnet::kSb, telnet::kComPort, 106, 0xFF, 0xFF, 0x10,
+                       0xFF, telnet::kSe,
+                       0xFF, telnet::kSb, telnet::kComPort, 107, 0x30, 0xFF, telnet::kSe, 0x42};
+  ForEachCut(input, [](const Bytes& data, const std::vector<telnet::Event>& events) {
+    EXPECT_EQ(data, Bytes{0x42});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].body, (Bytes{106, 0xFF, 0x10}));
+    EXPECT_EQ(events[1].body, (Bytes{107, 0x30}));
+  });
+}
+
+TEST(TelnetFraming, EscapedDataComesBackUnchanged) {
+  Bytes sent;
+  for (int value = 0; value <= 0xFF; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+  // Command codes right after a 0xFF that is data must not be taken for commands.
+  sent.insert(sent.end(), {telnet::kSe, 0xFF, telnet::kSb, 0xFF, 0xFF, telnet::kWill,
+                           telnet::kBinary});
+  const Bytes escaped = telnet::Escape(sent.data(), sent.size());
+  EXPECT_EQ(escaped.size(), sent.size() + 4);  // four of the bytes are 0xFF
+  EXPECT_EQ(telnet::DataBytesSent(sent.data(), sent.size(), escaped.size()), sent.size());
+  ForEachCut(escaped, [&](const Bytes& data, const std::vector<telnet::Event>& events) {
+    EXPECT_EQ(data, sent);
+    EXPECT_TRUE(events.empty());
+  });
 }
 
 }  // namespace
